The status tests state that paths on the command only change the sentence for an empty result, but the cases that pass paths all have an empty result. A rendering that dropped the table, the missing-file count or the advice once paths are named would go unnoticed. Please pin the exact text of `status` answers for named paths when there is something to report: missing files alone, a table without advice, new files, outdated files, stale edits, and a mixed answer that must read the same with and without paths. The mixed answer should list its outdated file first, so that the order of the advice is tested too.

The comment above `some` makes a claim about behaviour: paths on the command change only the sentence for an empty result, from "everything is" to "these are". The golden cases that use `some`, "nothing under paths" and "empty array under paths", both give exactly that sentence. They prove that the wording differs when there is nothing to report. They don't prove the other half of the claim, that everything else stays the same, because neither of them has a file or a missing file to report.

This matters because `norvane status Art` is an ordinary way to call the command, and its useful answers are the non-empty ones. Suppose the renderer tested for paths too early and gave the short sentence whenever the file list is empty. For paths `Art` and the data `{"files":[],"notHere":3}`, the user would read "Nothing to report: these are up to date." instead of "3 files on the server aren't in this folder yet; run 'norvane pull' to get them." The present cases under paths would still pass, since their data holds no `notHere` count. With the new case, that answer is compared with the sentence about the three files and the mistake shows.

The expected texts can be derived without guessing. `status_hints` takes the files and the count of missing files, and `describe_status` takes a single entry, so neither can know whether paths were given. Only the choice made inside `render_answer` can depend on the command, and the comment says what that choice affects. I therefore expect the same phrases and the same advice as for the whole workspace, and the program should satisfy these cases without any change to it.

I considered comparing the output for `all` with the output for `some` directly, without writing the text down. That would show equality but not correctness, and it would need its own call to `render_answer` next to a helper that already compares byte for byte and names the failing case. Rows for `expect_goldens` fit better. For the mixed answer I keep the data and the text in two constants and use them once with `all` and once with `some`. Both rows are then held to one expected text, so the two expectations can't drift apart.

The mixed data also tests the order of the advice. It lists an outdated file, then an edited one, then a new one, with `notHere` at 1. The table keeps the order of the data, so `Art/o` comes first. The advice has its own order: the missing file, then `add`, then `checkout`, then `pull`. The order of the rows and the order of the advice are therefore opposed, and code that emitted advice in the order in which it meets the files would fail here. The count of 1 also brings in the singular sentence, "1 file on the server isn't in this folder yet; run 'norvane pull' to get it."

The smaller cases isolate one thing each. A file marked for deletion gives `Art/b.png  to delete` and no blank line or advice after it. A new file gives its row, a blank line and only the `add` advice. An outdated file without changes gives its row and only the `pull` advice. When one of these fails, its name says which kind of answer broke, which the mixed case alone wouldn't say as clearly.

Stale edits need their own case because their advice contains a command line with paths in it. I give both files a `typed` value, so the suggested command must read `norvane revert -f //Art/a.txt //Art/b.txt` while the sentence itself names `Art/a.txt, Art/b.txt`. It must not fall back to the `Art` that was given on the command. I leave stale edits out of the mixed data, because I would have to guess where their advice stands relative to the other lines, and a test shouldn't rest on a guess.

Two comments have to follow. The one at the top of the file describes what the second test covers, so it should mention answers with and without paths. The one above `some` should say that the cases under paths also hold the unchanged part. No existing case is altered or removed, and no header or helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording of the status answer at two levels. The first test checks the phrase of single
  * entries, the second the complete text of rendered answers, including column padding, the blank
- * line before the advice and the order of the advice. Both compare exact text, so a change of
- * wording in the status code or in the helpers it uses has to be made here as well.
+ * line before the advice and the order of the advice, with and without paths on the command. Both
+ * compare exact text, so a change of wording in the status code or in the helpers it uses has to be
+ * made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
 TEST(StatusAnswer, Goldens) {
   const Command all{cli::Status{}};
   // Paths on the command only change the sentence for an empty result, from "everything is" to
-  // "these are".
+  // "these are". The cases under paths hold both halves of that: the other sentence when there is
+  // nothing to report, and the usual table and advice when there is something.
   const Command some = testing::with_paths<cli::Status>({"Art"});
   // One character over the 60 to which labels are padded.
   const std::string sixty_one(61, 'p');
@@ -75,6 +77,20 @@
   // apart.
   const std::string long_text = sixty_one + "  edited, not checked out\na" + std::string(59, ' ') +
                                 "  to add\n\nRun 'norvane checkout' to check out the files you've edited.";
+  // Rendered once without and once with paths, against the same text. The outdated file comes first
+  // in the table, yet its advice comes last, so the advice can't just follow the order of the files.
+  const std::string_view mixed =
+      R"({"files":[{"path":"Art/o","status":"outdated","detail":{"headRevision":4,"withChanges":false}},
+                   {"path":"Art/m","status":"modified"},{"path":"Art/n","status":"notAdded"}],"notHere":1})";
+  const std::string_view mixed_text =
+      "Art/o  out of date: revision 4 is newer on the server\n"
+      "Art/m  edited, not checked out\n"
+      "Art/n  new, not added\n"
+      "\n"
+      "1 file on the server isn't in this folder yet; run 'norvane pull' to get it.\n"
+      "Run 'norvane add' to add the new files.\n"
+      "Run 'norvane checkout' to check out the files you've edited.\n"
+      "Run 'norvane pull' to get the newer versions.";
   // In the case on advice order, two edited files and two outdated ones give one line each, and
   // the second outdated file shows that a missing withChanges counts as no changes. In the stale
   // case, //a.txt comes from "typed", while "My b.txt" has none and is quoted for its space; no
@@ -86,6 +102,8 @@
       {"nothing under paths", some, R"({"files":[]})", "Nothing to report: these are up to date."},
       {"empty array", all, "[]", "Nothing to report: everything is up to date."},
       {"empty array under paths", some, "[]", "Nothing to report: these are up to date."},
+      {"only not-here under paths", some, R"({"files":[],"notHere":3})",
+       "3 files on the server aren't in this folder yet; run 'norvane pull' to get them."},
       {"table alone", all,
        R"({"files":[{"path":"a.txt","status":"markedForAdd"},{"path":"Art/b.png","status":"markedForDelete"}]})",
        "a.txt      to add\nArt/b.png  to delete"},
@@ -113,6 +131,25 @@
        "\n"
        "Someone submitted newer versions of a.txt, My b.txt, so your changes can't be submitted; run 'norvane "
        "revert -f //a.txt \"My b.txt\"' to get the newer versions, after saving a copy of your work."},
+      {"table alone under paths", some, R"({"files":[{"path":"Art/b.png","status":"markedForDelete"}]})",
+       "Art/b.png  to delete"},
+      {"new file under paths", some, R"({"files":[{"path":"Art/n.png","status":"notAdded"}]})",
+       "Art/n.png  new, not added\n\nRun 'norvane add' to add the new files."},
+      {"outdated file under paths", some,
+       R"({"files":[{"path":"Art/o.png","status":"outdated","detail":{"headRevision":4,"withChanges":false}}]})",
+       "Art/o.png  out of date: revision 4 is newer on the server\n\nRun 'norvane pull' to get the newer versions."},
+      {"mixed, outdated first", all, mixed, mixed_text},
+      {"mixed, outdated first, under paths", some, mixed, mixed_text},
+      {"stale edits under paths", some,
+       R"({"files":[{"path":"Art/a.txt","status":"outdated","detail":{"headRevision":12,"withChanges":true},
+                     "typed":"//Art/a.txt"},
+                    {"path":"Art/b.txt","status":"checkedOutByMe","detail":{"modified":true,"headRevision":5},
+                     "typed":"//Art/b.txt"}]})",
+       "Art/a.txt  edited, but revision 12 is newer on the server\n"
+       "Art/b.txt  checked out, edited, but revision 5 is newer on the server\n"
+       "\n"
+       "Someone submitted newer versions of Art/a.txt, Art/b.txt, so your changes can't be submitted; run 'norvane "
+       "revert -f //Art/a.txt //Art/b.txt' to get the newer versions, after saving a copy of your work."},
       {"long path", all, long_row, long_text},
   });
 }
